Checking that a playback leaves the data folder alone reads the whole folder into a second in-memory copy, then compares the two copies. That doubles the memory held and keeps reading after a difference is already certain. The comparison should need far less memory, stop at the first new or changed file and say which one it is, while still catching new, changed and missing files.

The two tests that guard the data folder take a snapshot with donnees() before the playback, then call donnees() again afterwards and compare the two maps with EXPECT_EQ. The second call inserts each path and the bytes from lireFichier into a new QMap. When the comparison starts, the process therefore holds the folder's contents twice, and the second map exists only to be compared once and thrown away. The built-in skin's files are probably the bulk of it. This is the heaviest file work in these tests, though I expect the gain in elapsed time to be modest. The clear gains are in memory and in the failing case.

The first snapshot has to stay, because the files may be overwritten in place and the old bytes are needed to notice that. The second one does not. I walk the folder with the same QDirIterator filters and look each path up in the snapshot, comparing that file's bytes before moving to the next. At most one file's current contents are in memory beside the snapshot, and no second map is built. Comparing sizes and modification times would be cheaper still, but it would weaken the check: a rewrite of the same length within the clock's resolution could pass. Hashing would still read every byte, so it saves nothing over a direct comparison here.

Equality of two maps also covers their sets of keys, so the new check must do the same. A path absent from the snapshot fails at once as a new file, and different bytes fail as a changed file. A file that has disappeared never comes up in the walk, so I count the files seen and compare that count with the snapshot's size at the end. Every file counted is in the snapshot and the walk yields each path once, so a lower count can only mean that files are gone. An unreadable file still reads as empty through lireFichier, exactly as it does in the snapshot.

Take a snapshot of three files, a, b and c. If nothing changes, the present code builds another three-entry map and finds it equal, while the new code reads the three files in turn, counts 3 and succeeds. If the first file visited has one altered byte, the present code still loads all three before failing. The new code returns after that first file and names it. If c is deleted, the present maps differ in size, and the new count is 2 against 3, so the failure reports one file gone.

Returning an AssertionResult lets both tests use EXPECT_TRUE and still get a useful message. The expectations on the hall of fame's size, the record and contenuMagasin() keep their own lines, so the tests demand as much as before. They need no extra case: the unchanged folder is the path both of them already exercise.

@@ -81,6 +81,26 @@
         }
         return fichiers;
     }
+
+    // Whether the data folder holds exactly the files of `avant`, with the same bytes. The files
+    // are compared one at a time, up to the first difference: no second copy of the folder.
+    ::testing::AssertionResult donneesInchangees(const QMap<QString, QByteArray>& avant) const {
+        qsizetype vus = 0;
+        QDirIterator it(dossier_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString chemin = it.next();
+            const auto attendu = avant.constFind(chemin);
+            if (attendu == avant.constEnd())
+                return ::testing::AssertionFailure() << "new file: " << chemin.toStdString();
+            if (lireFichier(chemin) != attendu.value())
+                return ::testing::AssertionFailure() << "changed file: " << chemin.toStdString();
+            ++vus;
+        }
+        // Every file seen is one of `avant`: fewer of them means that some are gone.
+        if (vus != avant.size())
+            return ::testing::AssertionFailure() << (avant.size() - vus) << " file(s) gone";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // What the board view shows is what a full composition of the game's state shows: no cell or
@@ -133,7 +153,7 @@
     EXPECT_EQ(r->bandeau()->text(), QStringLiteral("Replay over · Esc"));
 
     // A lost game of 1171 points played back enters no table and sets no record.
-    EXPECT_EQ(donnees(), avant);
+    EXPECT_TRUE(donneesInchangees(avant));
     EXPECT_EQ(f->profil().hallOfFame.entrees().size(), 1);
     EXPECT_EQ(f->reglages().recordScore, 0);
 
@@ -174,7 +194,7 @@
     EXPECT_EQ(fenetre.session().enregistreur().Courant().entrees, enCours.entrees);
     EXPECT_EQ(fenetre.session().enregistreur().Courant().reponses, enCours.reponses);
     EXPECT_EQ(contenuMagasin(), magasin);
-    EXPECT_EQ(donnees(), fichiers);
+    EXPECT_TRUE(donneesInchangees(fichiers));
     EXPECT_TRUE(f->HallOfFameVisible());
     EXPECT_FALSE(f->panneauMenu()->isHidden());
     EXPECT_TRUE(vueAJour(fenetre));
